`WriteCpp` in the resource generator writes the strings, the dialogs with their controls, and the raw data in one long function. At its end it builds the rows of `kTable` by testing each section for emptiness again and spelling out its array name a second time. An array and the reference to it can therefore drift apart, and each new kind of resource makes the function longer. Please restructure it so that each section is written on its own and the reference to its array is decided in the same place. The generated source must stay byte for byte the same, and the signature of `WriteCpp` must not change.

`WriteCpp` opens the generated file, then writes the strings, the control arrays, the dialogs and the raw resources, and finally emits `kTable`. All of that happens in one body that shares one `out` stream. Nothing in the result is wrong, so this is a question of structure: the knowledge about one section is spread over distant parts of the function.

The clearest symptom is the `table` lambda near the end. For strings it receives `!script.m_strings.empty()`, the name `kStrings` and the size of `m_strings`. The test for emptiness has already been made where the array is written, and the name already stands in the text emitted there. If someone renames the array or changes the condition at one end only, the generator still compiles, and the mistake shows up later, in the C++ that it produces.

Controls have the same split in a second form. One loop skips dialogs without controls and writes `kControls` followed by the index `d`. A later loop repeats the emptiness test, rebuilds the name with `std::to_string(d)`, and writes the size as a separate field. So the rule that an empty array becomes `nullptr, 0`, and any other becomes a name and a count, exists twice: in the lambda, and in the dialog row.

I want one helper for that rule, `ArrayRef`, which takes a name and a count. The lambda's `present` argument becomes unnecessary, because each call passes a condition that is equivalent to the count being nonzero. An empty vector has size 0, so the count alone decides between `nullptr, 0` and the name.

Each section then gets its own function in an unnamed namespace: `WriteStrings`, `WriteControls`, `WriteDialogs` and `WriteRaw`. Each one writes to the stream it is given and returns the reference to the array it has written. The array name still appears in the emitted declaration and in the `ArrayRef` call for strings, dialogs and raw entries, but both now sit in the same short function. For controls, the name is built once and used for both purposes.

Only moving the blocks into functions that return `void` would shorten `WriteCpp`, but the final table would still have to know every name and condition. At the other extreme, a generic array writer that takes a row callback would hide the declarations behind lambdas. The rows differ enough between sections that I prefer to keep the plain loops, which also leaves most of the formatting code as it is.

The order of output needs care with dialogs. Today all control arrays come first and the `kDialogs` array follows, since its rows point to them. Calling `WriteControls` while a dialog row is being written would put one array declaration inside another. `WriteDialogs` therefore makes a first pass over the dialogs, collects the returned references in a vector, and uses `controls[d]` in the second pass. The index passed to `WriteControls` is the vector's size before the push, which equals the dialog's position.

Take a script with two dialogs, where the first has no controls and the second has two. At present the first loop skips index 0 and declares `kControls1`, and the rows end in `nullptr, 0` and `kControls1, 2`. With the new functions, `WriteControls` writes nothing for index 0 and returns `nullptr, 0`, then declares `kControls1` and returns `kControls1, 2`. The numbering keeps its gap, because a dialog without controls still contributes an entry to the vector.

For a script with three strings and nothing else, the lambda now gives the table rows `kStrings, 3`, `nullptr, 0` and `nullptr, 0`. `WriteStrings` returns the first of these, and `WriteDialogs` and `WriteRaw` return the other two without writing anything. The commas and line breaks between the rows stay in `WriteCpp`, so the text of `kTable` is identical.

In `WriteCpp` I store the three results in local variables before the statement that emits the table. Calling the writers inside that stream expression would put their arrays in the middle of the `kTable` initialiser, because each of them writes to `out` as well as returning a value. Separate statements make the order strings, dialogs, raw entries explicit, and the opening comment, the include and the `namespace {` line still go out before any of them.

Identical output matters beyond tidiness. The command line tool passes the result to `WriteIfChanged`, so a difference in whitespace alone would probably cause generated files to be rewritten and rebuilt. `WriteCpp` and `CppLiteral` keep their signatures because the header declares them and the tests call both. The new functions are internal, so the header needs nothing. `WriteControls` and the other writers call `CppLiteral` or helpers defined earlier, so placing them after `CppLiteral` is natural but not required.

The tests that already call `WriteCpp` should pass as they are. The case most worth pinning down is the pair of dialogs above, with a check that the source contains `kControls1, 2` and no `kControls0`, and that the control array precedes `kDialogs`. A script with no resources at all is also useful: it should produce three `nullptr, 0` rows and no array declarations. Comparing the complete text for a script that has all three sections would guard the spacing between them.

@@ -15,6 +15,12 @@
 
 std::string TextOrNull(const std::string& text) {
   return text.empty() ? "nullptr" : CppLiteral(text);
+}
+
+// The pointer and count by which a table refers to an array; an empty array is
+// not written, so there is no name to point to.
+std::string ArrayRef(const std::string& name, std::size_t count) {
+  return count == 0 ? "nullptr, 0" : name + ", " + std::to_string(count);
 }
 
 }  // namespace
@@ -36,12 +42,11 @@
   return out + "\"";
 }
 
-std::string WriteCpp(const Script& script, const std::string& source) {
-  std::ostringstream out;
-  out << "// Resources compiled from " << source << "; generated, do not edit.\n"
-      << "#include \"winport/resource_table.h\"\n\n"
-      << "namespace {\n\n";
+namespace {
 
+// The writers below each put one section's arrays into `out`, or nothing when
+// it has no entries, and return the reference to the array (see ArrayRef).
+std::string WriteStrings(std::ostream& out, const Script& script) {
   if (!script.m_strings.empty()) {
     out << "constexpr winport::StringResource kStrings[] = {\n";
     for (const StringEntry& entry : script.m_strings) {
@@ -50,10 +55,14 @@
     out << "};\n\n";
   }
 
-  for (std::size_t d = 0; d < script.m_dialogs.size(); ++d) {
-    const Dialog& dialog = script.m_dialogs[d];
-    if (dialog.m_controls.empty()) continue;
-    out << "constexpr winport::ControlResource kControls" << d << "[] = {\n";
+  return ArrayRef("kStrings", script.m_strings.size());
+}
+
+// `index` is the dialog's position in the script; it makes the name unique.
+std::string WriteControls(std::ostream& out, const Dialog& dialog, std::size_t index) {
+  const std::string name = "kControls" + std::to_string(index);
+  if (!dialog.m_controls.empty()) {
+    out << "constexpr winport::ControlResource " << name << "[] = {\n";
     for (const Control& control : dialog.m_controls) {
       out << "    {" << control.m_id << ", " << CppLiteral(control.m_className) << ", "
           << CppLiteral(control.m_text) << ", " << control.m_x << ", " << control.m_y << ", "
@@ -62,21 +71,32 @@
     }
     out << "};\n\n";
   }
+  return ArrayRef(name, dialog.m_controls.size());
+}
+
+std::string WriteDialogs(std::ostream& out, const Script& script) {
+  // The control arrays come first: the rows of kDialogs point to them.
+  std::vector<std::string> controls;
+  for (const Dialog& dialog : script.m_dialogs) {
+    controls.push_back(WriteControls(out, dialog, controls.size()));
+  }
   if (!script.m_dialogs.empty()) {
     out << "constexpr winport::DialogResource kDialogs[] = {\n";
     for (std::size_t d = 0; d < script.m_dialogs.size(); ++d) {
       const Dialog& dialog = script.m_dialogs[d];
-      std::string controls =
-          dialog.m_controls.empty() ? "nullptr" : "kControls" + std::to_string(d);
       out << "    {" << dialog.m_name.m_id << ", " << TextOrNull(dialog.m_name.m_text) << ", "
           << CppLiteral(dialog.m_caption) << ", " << dialog.m_x << ", " << dialog.m_y << ", "
           << dialog.m_cx << ", " << dialog.m_cy << ", " << Hex(dialog.m_style) << ", "
           << Hex(dialog.m_exStyle) << ", " << TextOrNull(dialog.m_fontFace) << ", "
-          << dialog.m_fontSize << ", " << controls << ", " << dialog.m_controls.size() << "},\n";
+          << dialog.m_fontSize << ", " << controls[d] << "},\n";
     }
     out << "};\n\n";
   }
 
+  return ArrayRef("kDialogs", script.m_dialogs.size());
+}
+
+std::string WriteRaw(std::ostream& out, const Script& script) {
   for (std::size_t r = 0; r < script.m_raw.size(); ++r) {
     const RawEntry& raw = script.m_raw[r];
     out << "constexpr unsigned char kData" << r << "[] = {";
@@ -97,13 +117,25 @@
     out << "};\n\n";
   }
 
-  auto table = [](bool present, const char* name, std::size_t count) {
-    return present ? std::string(name) + ", " + std::to_string(count) : std::string("nullptr, 0");
-  };
+  return ArrayRef("kRaw", script.m_raw.size());
+}
+
+}  // namespace
+
+std::string WriteCpp(const Script& script, const std::string& source) {
+  std::ostringstream out;
+  out << "// Resources compiled from " << source << "; generated, do not edit.\n"
+      << "#include \"winport/resource_table.h\"\n\n"
+      << "namespace {\n\n";
+
+  // Every array has to be written before the table that refers to it.
+  const std::string strings = WriteStrings(out, script);
+  const std::string dialogs = WriteDialogs(out, script);
+  const std::string raw = WriteRaw(out, script);
   out << "constexpr winport::ResourceTable kTable = {\n"
-      << "    " << table(!script.m_strings.empty(), "kStrings", script.m_strings.size()) << ",\n"
-      << "    " << table(!script.m_dialogs.empty(), "kDialogs", script.m_dialogs.size()) << ",\n"
-      << "    " << table(!script.m_raw.empty(), "kRaw", script.m_raw.size()) << "};\n\n"
+      << "    " << strings << ",\n"
+      << "    " << dialogs << ",\n"
+      << "    " << raw << "};\n\n"
       << "// Registered while the module is loaded; the table's own address tells\n"
       << "// winport which module it belongs to.\n"
       << "struct Registrar {\n"
